The tests of the task generator mostly look at the correct answer. The second answer is checked for a single task, while the target result and the decimal answer are not checked at all. A value written for an unknown code, or for a task index outside the record, can therefore go unnoticed in those arrays.

Please make the tests cover all four kinds of answer: unknown codes leave them alone, answers land in the current task's entries and nowhere else in those arrays, indices outside the record write none of them, and the repeatability check compares them too. The program itself stays as it is.

The task record keeps four arrays that are indexed by the task: `correct_answer`, `second_answer`, `target_result` and `decimal_answer`. A variant's routine writes them through a `TaskContext`, which promises that writes go to the current task index and that an index outside the arrays writes nothing. The present tests check that promise for only a part of the record.

The test for unknown codes compares `correct_answer[3]` with 4242 and `second_answer[3]` with `no_second_answer`. Suppose `generate_task` wrote 9 into `target_result[3]` for code 1104. Both comparisons would still hold, and so would the checks of the terminal and the random state, so the test would pass although the record had changed. The same is true of a write to any entry other than 3, because only that index is looked at.

The test for indices outside the record has a similar gap. It runs code 2102 at `max_tasks + 5` and at -2, then walks through `correct_answer` and expects zeros. Each array has `max_tasks + 1` entries, that is 25, so index 29 lies past the end of `correct_answer`. Formally such a write is undefined behaviour, but with the usual member layout it lands in the array declared next, at `second_answer[4]`. That is exactly where the present loop does not look.

The remedy is to compare the four arrays as wholes. I add a small helper, `expect_same_answers`, which takes the record and an expected record and makes one `EXPECT_EQ` per array. A write to a wrong entry then fails the test, and so does a write to the wrong one of the four arrays. `TaskRecord` is a plain struct of arrays, numbers, a string and an optional, so a copy of it serves as the expected value and no separate snapshot type is needed.

I considered giving `TaskRecord` an equality operator, but that would change a program header for the sake of a test, and it would also compare the board settings, which a known task is free to change. Four separate comparisons also give better failure output: the failing line names the array, and GoogleTest prints the contents of both sides.

In the unknown-code test, the expected record is a copy taken before the loop, after the fixture has put its markers in place. The fixture gains markers for the other two arrays, 4343 in `target_result[3]` and 42.5 in `decimal_answer[3]`. Without them a stray write of zero would look like an untouched entry. The two old comparisons are not lost, because the copy holds 4242 and `no_second_answer` at index 3 and the whole arrays must equal it. For the stray 9 from above, the new comparison sees 9 where 4343 is expected and fails.

A test that nothing is written in the wrong place needs a counterpart showing that the right place is written. Otherwise a context that dropped its answers would satisfy the negative checks. The new fixture test therefore sets the current index, copies the record, changes the four entries at that index in the copy, writes through a `TaskContext` and compares. It also expects `decimals` to be 2, since `decimal_answer` takes the number of decimals together with the value.

That test uses the indices 1, 3 and `max_tasks`. The first and the last index in use are where an off-by-one in the bounds check shows up: a check that began at 2 or ended at 23 would drop a legitimate answer, and the comparison would find the old value there. Index 3 is the one the fixture prepares, so there the markers have to give way to the new values. The copy is taken anew in each round, so entries written in an earlier round are part of what is expected.

The values go through a second helper, `write_every_answer`, which stores 71, 72, 73 and 7.25. They differ from one another on purpose, so that two swapped arrays cannot pass. I call the four writers directly instead of looking for task codes that happen to use each of them. Which arrays a given variant fills is a matter of the level's catalogue, and a test that relied on it would break when a variant is reworked.

For indices outside the record, the test becomes a loop over `max_tasks + 1`, `max_tasks + 5` and -2. The new value is the first index past the arrays and therefore the one that a `<=` in place of a `<` would let through. Each round still runs code 2102, then writes all four answers directly, and compares with a fresh `TaskRecord`, whose arrays are zero. At index 25, a correct answer let through would usually land in `second_answer[0]`: the present loop over `correct_answer` passes over it, while the new comparison reports 71 against 0. A correct answer written at -2 would land in front of the record, where neither form of the test looks, but the other three arrays have a neighbour before them that is now compared.

The check that the question is still printed stays, and it now has to hold for each index. Because the transcript accumulates, a non-empty transcript in the second round would prove nothing, so I clear it at the start of each round. Printing does not depend on the task index according to what `TaskContext` promises, as only writes to the per-task arrays do, so the question should appear at -2 just as it does past the end.

The repeatability test builds a string from each task's correct answer and the transcript. For a task whose answer is 2.75 in `decimal_answer` and whose other entries are zero, the present line adds `0;`, whereas the new one adds `0;0;0;2.750000;`. A generator that produced a different decimal answer from the same state would then make the two runs with 777 differ. The comparison between 777 and 778 loses nothing, since the string still contains everything it contained before. `std::to_string` rounds to six decimals, which is ample for telling such answers apart.

All of the new expectations rest on what the header promises for `TaskContext` and `generate_task`, so they should hold for the program as it stands. I keep to the codes 2102 and 3315 and do not run the whole catalogue. Some variants probably draw figures as well and would need the graphic areas of an opened window, which these tests do not set up. The line at the top that says what the tests cover also has to mention where the answers go.

@@ -1,4 +1,5 @@
-// The task generator frame: unknown codes, the catalogue's codes and repeatable draws.
+// The task generator frame: unknown codes, where a task's answers go, the catalogue's codes and
+// repeatable draws.
 #include "tasks/task_generator.h"
 #include "test_support.h"
 
@@ -11,13 +12,32 @@
 
 using testing::ScriptedProgram;
 
+// Compares the per-task arrays as wholes, so that a write to a wrong entry or to the wrong one of
+// the four arrays shows up too.
+void expect_same_answers(const TaskRecord& record, const TaskRecord& expected) {
+    EXPECT_EQ(record.correct_answer, expected.correct_answer);
+    EXPECT_EQ(record.second_answer, expected.second_answer);
+    EXPECT_EQ(record.target_result, expected.target_result);
+    EXPECT_EQ(record.decimal_answer, expected.decimal_answer);
+}
+
+// Writes to each per-task array a value of its own, so that swapped arrays show up.
+void write_every_answer(TaskContext& context) {
+    context.answer(71);
+    context.second_answer(72);
+    context.target_result(73);
+    context.decimal_answer(7.25, 2);
+}
+
 // A program at task 3 of a game of 12, with the presets the game loop makes before a task.
 struct GeneratorTest : ::testing::Test {
     GeneratorTest() {
         program.settings.task_count = 12;
         program.game.task_index = 3;
-        // A marker value, so that a write to this task's answer shows up as a change.
+        // Marker values, so that a write to this task's entries shows up as a change.
         program.record.correct_answer[3] = 4242;
+        program.record.target_result[3] = 4343;
+        program.record.decimal_answer[3] = 42.5;
         program.record.second_answer[3] = no_second_answer;
         program.random.state = 12345;
     }
@@ -28,16 +48,33 @@
 };
 
 TEST_F(GeneratorTest, UnknownCodesPrintNothingDrawNothingAndLeaveTheRecord) {
+    const TaskRecord before = program.record;
     // 1104, 2308 and 3316 lie one past the last variant of their group, 1001 has difficulty 0, and
     // -1101 is a known code with its sign turned.
     for (const int code : {1104, 2308, 0, 3316, -1101, 1001}) {
         SCOPED_TRACE(code);
         generate_task(program, code);
         EXPECT_EQ(scripted.toolkit.transcript("term"), "");
-        EXPECT_EQ(program.record.correct_answer[3], 4242);
-        EXPECT_EQ(program.record.second_answer[3], no_second_answer);
+        expect_same_answers(program.record, before);
         EXPECT_EQ(program.random.state, 12345u);
         EXPECT_FALSE(is_known_task_code(code));
+    }
+}
+
+TEST_F(GeneratorTest, AnswersGoToTheEntriesOfTheCurrentTaskOnly) {
+    // The first and the last index in use are where an off-by-one in the bounds shows.
+    for (const int index : {1, 3, max_tasks}) {
+        SCOPED_TRACE(index);
+        program.game.task_index = index;
+        TaskRecord expected = program.record;
+        expected.correct_answer[index] = 71;
+        expected.second_answer[index] = 72;
+        expected.target_result[index] = 73;
+        expected.decimal_answer[index] = 7.25;
+        TaskContext context(program);
+        write_every_answer(context);
+        expect_same_answers(program.record, expected);
+        EXPECT_EQ(program.record.decimals, 2);
     }
 }
 
@@ -95,7 +132,11 @@
             // Alternates two variants, 3315 on odd tasks and 2102 on even ones, so the draws of
             // one kind of task feed into the next.
             generate_task(program, task % 2 == 0 ? 2102 : 3315);
-            questions += std::to_string(program.record.correct_answer[task]) + ";";
+            const TaskRecord& record = program.record;
+            questions += std::to_string(record.correct_answer[task]) + ";" +
+                         std::to_string(record.second_answer[task]) + ";" +
+                         std::to_string(record.target_result[task]) + ";" +
+                         std::to_string(record.decimal_answer[task]) + ";";
         }
         return questions + scripted.toolkit.transcript("term");
     };
@@ -107,16 +148,22 @@
 TEST(TaskCatalogue, ATaskIndexOutsideTheRecordWritesNothing) {
     ScriptedProgram scripted;
     Program& program = *scripted.program;
-    program.game.task_index = max_tasks + 5;
-    generate_task(program, 2102);
-    // The question is still printed for an index past the end; only the answer is dropped.
-    EXPECT_NE(scripted.toolkit.transcript("term"), "");
-    program.game.task_index = -2;
-    generate_task(program, 2102);
     // A new record starts with zeros, so any other value would be an answer written to a wrong
     // slot.
-    for (const int answer : program.record.correct_answer)
-        EXPECT_EQ(answer, 0);
+    const TaskRecord untouched{};
+    // max_tasks + 1 is the first index past the arrays.
+    for (const int index : {max_tasks + 1, max_tasks + 5, -2}) {
+        SCOPED_TRACE(index);
+        scripted.toolkit.clear_transcript("term");
+        program.game.task_index = index;
+        generate_task(program, 2102);
+        // The question is still printed for an index outside; only the answer is dropped.
+        EXPECT_NE(scripted.toolkit.transcript("term"), "");
+        // One variant need not write to all four arrays, so they are also written directly.
+        TaskContext context(program);
+        write_every_answer(context);
+        expect_same_answers(program.record, untouched);
+    }
 }
 
 } // namespace
